Level settings outside 0..255 do not behave like the nearest limit. When the uniform levels table is built, an output white of 256 acts as 0 and can turn the whole picture black, although the table still counts as valid. A single-value lookup with an output black of -5 returns 251. Similarly, a midpoint marker placed below output black gives gamma 0.1, the white-end value, instead of 10. Out-of-range settings in these two functions should count as 0 or 255, and a marker past output black should count as being on it. In-range results and zero-range gammas must stay as they are.

The trouble is that a slightly excessive value ends up at the opposite end of the scale. This happens in three functions that take plain int levels: BuildUniformLevels, LevelsValue and LevelsGammaFromMid. In the first two, an int is narrowed to a byte without a range check. In the third, a negative ratio reaches a logarithm.

BuildUniformLevels hands each of its four levels straight to PackedGrey, which keeps only the low eight bits. With outBlack 0 and outWhite 256, the packed output white is therefore 0. Build allows output black equal to output white and treats it as a flat channel, so the table is marked valid and maps every level to black. An inBlack of -1 goes wrong differently: it packs as 255, which is not below any possible input white, so Build rejects settings that are only one step away from a usable range.

LevelsValue has the same weakness by another route. It passes its ints unchanged to MapChannel, which returns the output black through a plain cast to uint8_t when the value lies below input black. LevelsValue(10, 20, 255, 1.0, -5, 255) takes that path and returns 251, almost white, for a level that should be as dark as possible. The function is also meant to agree with a table built from the same settings. That fails for an inWhite of 256, because LevelsValue computes with 256 while BuildUniformLevels packs 0.

I want one rule for both functions: a level below 0 counts as 0 and a level above 255 counts as 255. A small integer helper next to MapChannel can express it, and both functions can apply it to all four levels. The example above then has an output black of 0 and returns 0. In BuildUniformLevels, an outWhite of 256 packs as 0xFFFFFF, so over an output black of 0 the channel covers the full output range. An inBlack of -1 packs as 0.

The limit could instead go inside MapChannel, but the table path would gain nothing there, since its levels have already been reduced to bytes by that point. Rejecting out-of-range values is another option. LevelsValue has no way to report a rejection, however, and Build sees only packed colours, so it cannot tell 256 from 0. Limiting the ints before they are narrowed is the only point where the information still exists. ClampDouble would work through conversions, but an integer comparison is plainer for integer levels. MapChannel deserves a comment stating that it relies on output levels that are already in range.

Limiting has one consequence that I accept. Two ends beyond the same limit meet at that limit. For the input pair, Build still refuses the table, because input black has to be below input white. For the output pair, 400 and 300 both become 255 and give a flat white channel, whereas today they pack as 144 and 44 and are rejected. A flat channel is a fair reading of two ends that both lie past white, and I prefer it to a special case. Output ends that are in range but in the wrong order are still left for Build to reject.

LevelsGammaFromMid needs its own remedy, because it returns a gamma and narrows nothing to a byte. With outBlack 50 and outWhite 200, a mid of 51 gives about 7.228 and a mid of 50 gives 10. A mid of 40 makes the ratio negative, so its logarithm is NaN, and ClampDouble sends NaN to the low limit, 0.1. Moving the marker just past black therefore jumps from the highest gamma to the lowest. Raising a negative ratio to 0 makes 40 give 10, the same as 50.

The white side needs no such step. A ratio above 1 has a positive logarithm, the resulting gamma is negative, and the limit already brings it to 0.1. I must not simply run the ratio through ClampDouble with limits 0 and 1, because a zero range with mid on it gives NaN, which would become 0 and then gamma 10. Today a zero range gives 0.1 for any mid, so the correction applies only when the range is not zero.

The levels dialog calls both BuildUniformLevels and LevelsGammaFromMid, so it benefits directly if its fields or markers can leave their range, which still has to be checked. The levels command in EffectCommand packs its own values with PackedGrey and calls Build directly, so its results do not change.

Tests should pin that an outWhite of 256 builds the same table as 255, and that an inBlack of -1 builds the same table as 0. They should also pin 0 for the LevelsValue example, and 10 for mids 40 and 50 over 50..200. A mid of 210 over that range should stay at 0.1, as should mids below, on and above a zero range. A sweep comparing LevelsValue with the uniform table for out-of-range settings that Build accepts would keep the two functions in agreement.

@@ -5,6 +5,8 @@
  * MapChannel per channel. For automatic levels, FindAutoLevelPoints reduces three histograms to
  * low, mean and high colours, and BuildAuto derives gammas from those and calls Build. The
  * remaining functions convert between a gamma and a midpoint position and average packed values.
+ * LevelsValue and BuildUniformLevels take their level settings as plain ints and limit them to
+ * 0..255 before use.
  */
 #include "image/Levels.h"
 
@@ -35,11 +37,24 @@
 
 namespace {
 
+// A level setting limited to what one byte holds. Settings that arrive as plain ints go through
+// this before they are narrowed, because narrowing keeps only the low eight bits and so lands at
+// the opposite end: 256 would become 0 and -1 would become 255.
+int ClampLevel(int level)
+{
+    if (level < 0)
+        return 0;
+    if (level > 255)
+        return 255;
+    return level;
+}
+
 // One channel of MapColor. The offset from input black is a float, as the
 // dialog's values are; the curve itself is evaluated in double.
 uint8_t MapChannel(float x, int inBlack, int inWhite, float gamma, int outBlack, int outWhite)
 {
     const float r = x - static_cast<float>(inBlack);
+    // The output ends are returned by a plain cast, so callers pass them within 0..255.
     if (r < 0.0f)
         return static_cast<uint8_t>(outBlack);
     // Together with the test above this keeps the divisor below positive: if inWhite is not above
@@ -57,9 +72,15 @@
 
 uint8_t LevelsValue(int v, int inBlack, int inWhite, double gamma, int outBlack, int outWhite)
 {
-    // Gamma is narrowed to float, the type the table uses, so a single value agrees with the table
-    // built from the same settings.
-    return MapChannel(static_cast<float>(v), inBlack, inWhite, static_cast<float>(gamma), outBlack, outWhite);
+    // The table holds its levels as bytes and its gamma as a float. The levels are limited here as
+    // in BuildUniformLevels and gamma is narrowed to float, so a single value agrees with the table
+    // built from the same settings. v needs no limit: outside 0..255 it lies past an input end and
+    // gets the output of that end.
+    const int inLow = ClampLevel(inBlack);
+    const int inHigh = ClampLevel(inWhite);
+    const int outLow = ClampLevel(outBlack);
+    const int outHigh = ClampLevel(outWhite);
+    return MapChannel(static_cast<float>(v), inLow, inHigh, static_cast<float>(gamma), outLow, outHigh);
 }
 
 uint32_t LevelsTable::MapColor(float xRed, float xGreen, float xBlue) const
@@ -176,7 +197,15 @@
 void BuildUniformLevels(LevelsTable& table, int inBlack, int inWhite, float gamma, int outBlack, int outWhite)
 {
     const float gammas[3] = {gamma, gamma, gamma};
-    table.Build(PackedGrey(inBlack), PackedGrey(inWhite), gammas, PackedGrey(outBlack), PackedGrey(outWhite));
+    // Limited before packing, since PackedGrey keeps only the low byte: an output white of 256
+    // would pack as 0 and, over an output black of 0, give a valid table that is black throughout.
+    // Two ends beyond the same limit become equal, which Build refuses for the input and takes as
+    // a flat channel for the output.
+    const uint32_t inLow = PackedGrey(ClampLevel(inBlack));
+    const uint32_t inHigh = PackedGrey(ClampLevel(inWhite));
+    const uint32_t outLow = PackedGrey(ClampLevel(outBlack));
+    const uint32_t outHigh = PackedGrey(ClampLevel(outWhite));
+    table.Build(inLow, inHigh, gammas, outLow, outHigh);
 }
 
 int LevelsMidPosition(double gamma, int outBlack, int outWhite)
@@ -193,9 +222,15 @@
 
 float LevelsGammaFromMid(int mid, int outBlack, int outWhite)
 {
-    // The ends give a logarithm of 0 or of 1, which the limits catch: a zero
-    // range would give NaN, which ClampDouble sends to the low end too.
-    const double ratio = static_cast<double>(mid - outBlack) / static_cast<double>(outWhite - outBlack);
+    const int range = outWhite - outBlack;
+    double ratio = static_cast<double>(mid - outBlack) / static_cast<double>(range);
+    // A mid past the black end makes the ratio negative and its logarithm NaN, which ClampDouble
+    // would send to 0.1, the gamma of the white end. Such a mid counts as the black end itself.
+    if (range != 0 && ratio < 0.0)
+        ratio = 0.0;
+    // The ends take the logarithm of 0 or of 1, which the limits turn into 10 and 0.1. A mid past
+    // the white end gives a negative gamma and so 0.1 as well, and a zero range gives 0.1 for
+    // any mid.
     // Inverts LevelsMidPosition, as the ratio is 0.5 to the power gamma: mid 64 over 0..255 gives
     // 0.251 and a gamma of 1.994.
     const double gamma = ClampDouble(1.0 / LogBase(0.5, ratio), 0.1, 10.0);
